The table that gives each combo box its list is checked only for its total number of boxes. A right frequency frame whose lists differ from the left's still builds, and its boxes would offer wrong items. Make such a mismatch fail the build.

OptionListBoxes keeps all 65 boxes in one flat table, and the only safeguard is a static_assert on std::size(boxes). That catches a missing or surplus entry, but says nothing about the kinds. The frequency frame code picks its list by position, as the side times the number of lists per frame plus the role, so both frames have to hold the same kinds in the same order. A wrong kind in the right frame would put the wrong items in a box, and since an item's position is what gets stored, the user could probably save an unintended setting.

The left frame opens with TxPower at index 0, so index 11, the first box of the right frame, must be TxPower too. Suppose someone writes L::Bandwidth there. Today the table still has 65 entries, the assertion holds and the program builds. With the new check, framesMatch compares boxes[0].list with boxes[11].list, finds TxPower against Bandwidth and returns false, so compilation stops with a message about the frames. When all eleven pairs agree it returns true and the build goes on.

I prefer a compile-time check to a runtime one because the table is fixed and already has a static_assert beside it. The catch is that a static const array of OptionListBox does not let a constant expression read its elements; std::size works only because it needs just the type. The table therefore has to become constexpr, which its string literals and enum values allow. Callers still receive the same span over the same entries.

The check compares kinds, not names. It does not notice two exchanged names that share a kind, such as the two ModeTone boxes, nor the same reordering made in both frames. The order against the frame's roles still needs care. No new runtime test is needed, since a successful build is itself the proof; the existing tests on the table should pass unchanged.

@@ -45,6 +45,20 @@
 
 const char *const Guan = "关";
 const char *const GuanBi = "关闭";
+
+// The boxes of one frequency frame; the box table starts with the left frame, then the right.
+constexpr size_t FrameBoxCount = 11;
+
+// True when both frequency frames hold the same kinds of list in the same order. The frames find
+// their lists by position, so a difference would fill a box with another setting's items.
+constexpr bool framesMatch(std::span<const OptionListBox> boxes)
+{
+    for (size_t i = 0; i < FrameBoxCount; ++i) {
+        if (boxes[i].list != boxes[FrameBoxCount + i].list)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +175,7 @@
 std::span<const OptionListBox> OptionListBoxes()
 {
     using L = OptionList;
-    static const OptionListBox boxes[] = {
+    static constexpr OptionListBox boxes[] = {
         // The left frame.
         {"Combo_txp_a", L::TxPower}, {"Combo_r_ctdcs_a", L::ModeTone},
         {"Combo_t_ctdcs_a", L::ModeTone}, {"Combo_wn_a", L::Bandwidth},
@@ -199,5 +213,7 @@
     };
     // 11 + 11 + 43 boxes; a change to the table without this count fails the build.
     static_assert(std::size(boxes) == 65);
+    // Only the kinds are compared; the names differ between the frames.
+    static_assert(framesMatch(boxes), "the two frequency frames hold different lists");
     return boxes;
 }
